The server window opens at a fixed size and gives the operator no way of its own to fill a screen. On a dedicated control monitor, the title bar and the desktop around it take up space and invite stray clicks. Please let F11 switch the window to full screen on the monitor it is mostly on, and let F11 again bring it back to its earlier place and size, maximized if it was maximized. Clicking into a program on another monitor must not minimize the full-screen window. Escape keeps closing the window, and the window still starts windowed.

Today open() calls glfwCreateWindow with nullptr for the monitor, so the window always starts windowed, and onKey acts by itself on one key, Escape, which sets the close flag. Every other key is only noted for the frame pacing and handed to keyTaps(). An operator who wants the panels to fill a control monitor therefore has to rely on whatever the desktop offers, and the title bar normally stays in place even then.

F11 is the usual key for this and the window layer gives it no meaning yet. Escape cannot double as the way out of full screen, because it already ends the program on purpose, and changing that would surprise anyone who relies on it. So F11 works in both directions and Escape keeps its single meaning. I check for GLFW_PRESS only, so holding the key down, which produces GLFW_REPEAT events, does not make the window flip back and forth.

The existing comment above onKey explains that Escape is handled when the event arrives, because a quick tap between two frames would be lost if the key were sampled. The same argument holds for F11, so the press is recorded in the callback too. I do not change the window there, though. glfwSetWindowMonitor can itself cause size and cursor events, and I prefer not to start that from inside another event's callback. The callback leaves a request, and run() carries it out before the next frame.

The request is a flag that each press inverts. If two presses arrive before the loop gets to them, they cancel out, which is what two toggles should amount to. A flag that was simply set to true would turn the same two presses into one switch and leave the window in the opposite state from the one the operator asked for.

The place in run() matters. An iconified or hidden window takes the branch that waits with glfwWaitEventsTimeout and then continues, so code after that branch runs only for a window that is about to be drawn. I carry out the request there, just before frameStart is taken. If the window is iconified right after F11, the request waits until the window is back. Acting earlier would risk remembering the position of an iconified window, which on Windows is a point far off the desktop, and F11 would later restore the window to it.

The state has to live somewhere, and AppWindow is declared in a header that I want to leave alone for this. The file already keeps gCurrent at file scope, since there is one window at a time, so a small struct beside it follows the existing pattern. It holds the request, the windowed position and size, and whether the window was maximized. The constructor resets it, so a window made after an earlier one in the same process does not inherit a leftover request or rectangle.

I do not keep a boolean for "is full screen". GLFW knows that already: glfwGetWindowMonitor returns the monitor for a full-screen window and nullptr for a windowed one. A copy of my own could go stale, because GLFW itself turns a full-screen window back into a windowed one when its monitor is disconnected. With the state asked from GLFW, the next F11 after such an event goes to full screen again, instead of trying to leave a mode that has already ended.

Choosing the monitor needs some care, because a windowed GLFW window has no monitor attached. Taking glfwGetPrimaryMonitor every time would be simple, but it would throw the window across to the main screen when the operator has placed it on the second one. Instead I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. The primary monitor remains the answer when the window overlaps none of them.

Take two 1920 by 1080 monitors, one at (0, 0) and the other at (1920, 0), with a 1280 by 720 window at (1500, 100). The window spans x from 1500 to 2780, so it shares 420 columns with the first monitor and 860 with the second. Times 720 rows, that is 302400 against 619200 pixels, and the second monitor wins. Today F11 leaves that window exactly where it is. With the change it fills the second monitor, and another F11 puts it back at (1500, 100) with a size of 1280 by 720.

I pass the monitor's current width, height and refresh rate from glfwGetVideoMode, so the display keeps its mode. Asking for any other mode could blank the screen and rearrange other programs' windows, which is unwelcome on a PC that also drives a render engine. If there is no monitor or no video mode to read, the window stays as it is and a warning says so, in the same "Window" module as the other messages here.

GLFW's default for full-screen windows is to iconify them when they lose focus. That suits games but not this program: an operator who clicks into something on the other monitor would lose sight of the timecode, and the loop draws nothing while the window is iconified. Setting the GLFW_AUTO_ICONIFY hint to GLFW_FALSE before glfwCreateWindow avoids this. The hint concerns full-screen windows only, so a windowed start behaves as before.

A maximized window needs one more step. The rectangle I remember is then the maximized one, and restoring only that would give a window that looks maximized but is not. So I remember the GLFW_MAXIMIZED attribute and call glfwMaximizeWindow after leaving full screen. The limit is that un-maximizing afterwards probably yields a window of about the maximized size, because the smaller rectangle from before is not read. I accept that in exchange for not having to restore the window first, which some window managers do with a delay.

After a switch I ask for glfwSwapInterval(1) again, the interval the window already uses, since platforms can treat vsync differently for windowed and full-screen windows. The loop has its own frame-rate cap in any case, so the pacing does not depend on this. The panels probably need nothing: the operator can already drag the window to other sizes, and a switch looks to them like one more resize. That is still worth checking by eye on a large monitor.

The switch itself needs a display, so a manual check is the practical route: toggle from each monitor, toggle while maximized, press F11 twice quickly, and click into another window while in full screen. An automated run under a virtual display could send F11 and expect glfwGetWindowMonitor to be non-null, then send it again and expect nullptr with the old size. Escape should close the window from either mode, since its branch in onKey does not look at the full-screen state.

@@ -5,6 +5,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -20,18 +21,92 @@
 
 AppWindow* gCurrent = nullptr;
 
+// Full screen (F11): asked for by the key callback, carried out by the main loop between two frames.
+// One window at a time (gCurrent), so one of these. Whether the window is full screen now is GLFW's to
+// say (glfwGetWindowMonitor): it ends full screen by itself when the monitor is unplugged.
+struct FullScreenState {
+  bool toggleWanted = false;
+  // The window as it was before it went full screen, in screen coordinates.
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+};
+FullScreenState gFullScreen;
+
+// The length two stretches of one axis share; 0 when they do not meet.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor showing most of the window; the primary one when the window lies outside them all.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const std::int64_t columns = sharedLength(x, width, left, mode->width);
+    const std::int64_t rows = sharedLength(y, height, top, mode->height);
+    if (columns * rows > bestArea) {
+      best = monitors[i];
+      bestArea = columns * rows;
+    }
+  }
+  return best;
+}
+
+// Fills the monitor in the video mode it already has, so the display does not switch.
+void enterFullScreen(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitorUnder(window);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) {
+    logWarning("Window", "No monitor found for full screen; the window stays as it is");
+    return;
+  }
+  gFullScreen.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwGetWindowPos(window, &gFullScreen.x, &gFullScreen.y);
+  glfwGetWindowSize(window, &gFullScreen.width, &gFullScreen.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* window) {
+  glfwSetWindowMonitor(window, nullptr, gFullScreen.x, gFullScreen.y, gFullScreen.width, gFullScreen.height,
+                       GLFW_DONT_CARE);
+  if (gFullScreen.maximized) glfwMaximizeWindow(window);
+}
+
+void applyFullScreenToggle(GLFWwindow* window) {
+  if (!gFullScreen.toggleWanted) return;
+  gFullScreen.toggleWanted = false;
+  if (glfwGetWindowMonitor(window) == nullptr) {
+    enterFullScreen(window);
+  } else {
+    leaveFullScreen(window);
+  }
+  glfwSwapInterval(1);  // asked for again: vsync can differ between windowed and full screen
+}
+
 void onGlfwError(int code, const char* text) { logError("Window", "GLFW error " + std::to_string(code) + ": " + text); }
 
 AppWindow* owner(GLFWwindow* window) { return static_cast<AppWindow*>(glfwGetWindowUserPointer(window)); }
 
-// Escape is acted on here, when the event arrives, not by sampling the key once a frame: a press and
-// release that both fall between two frames would otherwise be lost. Other keys reach the GUI layer
-// through its own callback; a tap shorter than a frame is kept for the next frame (key_taps.h).
+// Escape and F11 are noticed here, when the event arrives, not by sampling the keys once a frame: a
+// press and release that both fall between two frames would otherwise be lost. F11 only leaves a
+// request for the main loop; two presses before it is carried out cancel each other. Other keys reach
+// the GUI layer through its own callback; a tap shorter than a frame is kept for the next frame
+// (key_taps.h).
 void onKey(GLFWwindow* window, int key, int, int action, int) {
   owner(window)->noteInput();
   if (action == GLFW_PRESS) owner(window)->keyTaps().pressed(key);
   if (action == GLFW_RELEASE) owner(window)->keyTaps().released(key);
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) gFullScreen.toggleWanted = !gFullScreen.toggleWanted;
 }
 
 // The rest only mark input for the frame pacing; the GUI back end chains its own handling after them
@@ -44,7 +119,10 @@
 
 }  // namespace
 
-AppWindow::AppWindow() { gCurrent = this; }
+AppWindow::AppWindow() {
+  gCurrent = this;
+  gFullScreen = {};  // nothing asked for or remembered from an earlier window
+}
 
 AppWindow::~AppWindow() {
   if (guiReady_) {
@@ -73,6 +151,8 @@
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // Full screen stays up while the operator works in a program on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   window_ = glfwCreateWindow(width, height, "", nullptr, nullptr);
   if (window_ == nullptr) {
     logFatal("Window", "Unable to open a window with an OpenGL context");
@@ -133,6 +213,8 @@
       glfwWaitEventsTimeout(ui::kHiddenWakeSeconds);
       continue;
     }
+    // Only with the window showing: an iconified one has no position worth remembering.
+    applyFullScreenToggle(window_);
     const auto frameStart = std::chrono::steady_clock::now();
     drawFrame(app);
     waitForNextFrame(frameStart);
